On Windows, starting the reader worker releases what it has opened by hand, in a different way at each stage. Once the client end is closed, the shared clean-up no longer fits and its list is repeated. If building the program path or command line throws, the pipe, job, event and attribute list leak. A worker that cannot be resumed is also reported as started, although it can never answer. Whatever a failed start has opened should be released wherever it stops, and a worker that cannot be resumed should count as a failed start and be ended.

I start from what Start has to hold while it works. It opens the server end of a named pipe, the client end, a job object and an event, then it initialises a process attribute list, and after CreateProcessW it also holds a process handle and a thread handle. All of these are plain HANDLE values or a raw list pointer, so every exit has to know exactly which of them are open at that moment.

The present code deals with that in three ways. The fail lambda closes server, client, job and ioEvent, skipping null and INVALID_HANDLE_VALUE. The attribute list has its own DeleteProcThreadAttributeList call after CreateProcessW. When AssignProcessToJobObject fails, fail can no longer be used, because client has already been closed and the lambda would close it a second time. That branch therefore repeats the list by hand, with the process and thread handles added.

Each exit looks correct for the returns that are written out, but none of them covers an exception. The buffer for the list is a std::vector, and the program path and the command line are std::wstring values built while everything is open. If one of those allocations throws std::bad_alloc, neither fail nor the later delete call runs, so the pipe ends, the job and the event stay open for the life of the overview. If the throw comes from the strings, the initialised list is not deleted either.

The second problem is the result of ResumeThread, which is ignored. It returns (DWORD)-1 on failure, and the present code then closes the thread handle, stores the process and returns true. The worker exists but has not run a single instruction, and nobody holds a handle with which to resume it. A file read would presumably end at its wall-clock deadline with a time reason, which is misleading. A folder search has no wall-clock limit, so it would wait until somebody cancels it.

Both problems come down to ownership, so I give each resource an owner. OwnedHandle holds one HANDLE, closes it in its destructor, and can be moved but not copied. Its constructor turns INVALID_HANDLE_VALUE into nullptr, because CreateFileW and CreateNamedPipeW report failure with that value while CreateEventW and CreateJobObjectW report it with nullptr. After that, a single null test is right for all of them, and Start can write !client next to !job.

I let OwnedHandle convert implicitly to HANDLE instead of giving it a getter. The Windows calls in Start then read as they do now, and expressions such as static_cast<HANDLE>(handles_->process) in Stop, the null test before them and the comparison in Running remain valid. The price is that somebody could pass an OwnedHandle to CloseHandle directly, which would close it twice. Close is there for releasing one early, and it sets the member to null so that the destructor does nothing afterwards.

A smaller fix would be to keep fail and set client to null after closing it, so that the assignment branch could use the lambda too. That removes the repeated list but does nothing for exceptions, and the process, the thread and the attribute list would still need separate care. A std::unique_ptr with a custom deleter would also work, but it would not normalise INVALID_HANDLE_VALUE, so each of those two calls would need its own check.

The attribute list needs a second owner, because it is released with DeleteProcThreadAttributeList and only if its initialisation succeeded. InheritedHandle makes the list in its constructor and deletes it in its destructor. UpdateProcThreadAttribute keeps a pointer to the value it is given, so the handle has to stay at a fixed address as long as the list lives. I keep it as a member and delete the copy operations, which also rules out moving. List returns nullptr when either step failed, so Start has one check to make before it fills in STARTUPINFOEXW.

The early close of the client end has to stay. While the overview holds a client handle, the pipe does not break when the worker dies, so a read would not find out that the worker is gone. Leaving this to the destructor at the end of Start would still close it before any request, but an explicit client.Close() straight after CreateProcessW keeps the present order and states the reason. Because Close clears the member, the failure path after it needs no special list.

After CreateProcessW succeeds, the process and thread handles go into owners at once. The assignment to the job and the resume then share one condition, evaluated in that order, so the worker still never runs outside its job. If either fails, the process is terminated explicitly and Start returns false. The explicit call matters when the assignment failed, because the job's kill-on-close limit cannot reach a process that is not in the job, and closing a process handle does not end the process.

As one example, suppose the pipe is created but CreateFileW returns INVALID_HANDLE_VALUE, while the job and the event are fine. Today the comparison with INVALID_HANDLE_VALUE is true, fail skips the client, closes the other three and returns false. With the owners, client holds nullptr, !client is true, Start returns false, and the destructors close the same three handles. The result for the caller is identical.

As another example, let CreateProcessW and the assignment succeed and ResumeThread return 0xFFFFFFFF. Today Start returns true and handles_->process is set, so Running reports a worker that is frozen. With the new condition the value equals static_cast<DWORD>(-1), the process is terminated with exit code 1, nothing is moved into handles_, and Start returns false. The shared code tests for a failed Start when no worker is running, so it learns of this immediately. If ResumeThread returns 1, the usual previous suspend count here, the four owners are moved into handles_ and Start returns true as before.

The members of Handles and the event in Wake become owners as well, so that Start can hand over its locals by move. The destructor of ReadingCancel then has nothing to do and can be defaulted in this file, where Wake is complete. Stop still has to terminate the process and wait for it before anything is closed, so it keeps its explicit sequence and closes process, pipe, job and ioEvent in the present order. Calling Stop twice stays harmless, because a closed owner is null.

A test can pin down the ordinary paths: with a reader program path that does not exist, repeated attempts should fail each time and leave the process's handle count, as GetProcessHandleCount gives it, where it settled after the first attempt. A start after a worker was stopped should still give a working reader. A failing ResumeThread is hard to provoke from outside, so that branch has to be checked by reading it. The conversions are a matter for the compiler, and a Windows build has to confirm that the remaining casts and the comparison in Running accept the new member type.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <io.h>
@@ -43,13 +44,70 @@
     return static_cast<qint64>((static_cast<quint64>(user.dwHighDateTime) << 32) | user.dwLowDateTime);
 }
 
-void CloseIfOpen(void*& handle)
-{
-    if (handle) {
-        ::CloseHandle(static_cast<HANDLE>(handle));
-        handle = nullptr;
-    }
-}
+// A handle that is closed when its owner goes. CreateFileW and
+// CreateNamedPipeW give INVALID_HANDLE_VALUE when they fail, the other calls
+// nullptr; either is kept as nullptr, so one test covers both. Windows calls
+// take the owner as the plain handle it holds.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept
+    {
+        OwnedHandle taken(std::move(other));
+        std::swap(handle_, taken.handle_);
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    operator HANDLE() const { return handle_; }
+
+    // Closes the handle early; nothing is left for the destructor.
+    void Close()
+    {
+        if (handle_)
+            ::CloseHandle(std::exchange(handle_, nullptr));
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The attribute list that hands one handle, and no other, down to a new
+// process. The list points at the handle kept here, so it is never copied.
+class InheritedHandle {
+public:
+    explicit InheritedHandle(HANDLE handle) : handle_(handle)
+    {
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return;
+        list_ = list;
+        listed_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_,
+                                              nullptr, nullptr)
+                  != FALSE;
+    }
+    ~InheritedHandle()
+    {
+        if (list_)
+            ::DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+
+    // nullptr when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return listed_ ? list_ : nullptr; }
+
+private:
+    HANDLE handle_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool listed_ = false;
+};
 
 }  // namespace
 
@@ -82,18 +140,15 @@
 }  // namespace platform
 
 struct ReadingCancel::Wake {
-    HANDLE event = nullptr;
+    OwnedHandle event;
 };
 
 ReadingCancel::ReadingCancel() : wake_(std::make_unique<Wake>())
 {
-    wake_->event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-}
-
-ReadingCancel::~ReadingCancel()
-{
-    CloseIfOpen(wake_->event);
-}
+    wake_->event = OwnedHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+ReadingCancel::~ReadingCancel() = default;
 
 void ReadingCancel::Cancel()
 {
@@ -103,10 +158,10 @@
 }
 
 struct ReaderProcess::Handles {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
-    HANDLE pipe = nullptr;
-    HANDLE ioEvent = nullptr;
+    OwnedHandle process;
+    OwnedHandle job;
+    OwnedHandle pipe;
+    OwnedHandle ioEvent;
 };
 
 ReaderProcess::ReaderProcess(ReaderLimits limits, const ReadingCancel* cancel)
@@ -131,26 +186,20 @@
     static std::atomic<unsigned> serial{0};
     const std::wstring name = L"\\\\.\\pipe\\kvizomat-bralec-" + std::to_wstring(::GetCurrentProcessId()) + L"-"
                               + std::to_wstring(serial++) + L"-" + std::to_wstring(::GetTickCount64());
-    const HANDLE server = ::CreateNamedPipeW(name.c_str(),
-                                             PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT
-                                                 | PIPE_REJECT_REMOTE_CLIENTS,
-                                             1, 64 * 1024, 64 * 1024, 0, nullptr);
-    if (server == INVALID_HANDLE_VALUE)
+    OwnedHandle server(::CreateNamedPipeW(name.c_str(),
+                                          PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT
+                                              | PIPE_REJECT_REMOTE_CLIENTS,
+                                          1, 64 * 1024, 64 * 1024, 0, nullptr));
+    if (!server)
         return false;
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE client = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
-                                        nullptr);
-    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    const HANDLE ioEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const auto fail = [&] {
-        for (HANDLE h : {server, client, job, ioEvent})
-            if (h && h != INVALID_HANDLE_VALUE)
-                ::CloseHandle(h);
-        return false;
-    };
-    if (client == INVALID_HANDLE_VALUE || !job || !ioEvent)
-        return fail();
+    OwnedHandle client(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0,
+                                     nullptr));
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    OwnedHandle ioEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!client || !job || !ioEvent)
+        return false;
 
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY | JOB_OBJECT_LIMIT_PROCESS_TIME
@@ -159,51 +208,40 @@
     limits.BasicLimitInformation.PerProcessUserTimeLimit.QuadPart = qint64{limits_.cpuSeconds} * 10'000'000;
     limits.ProcessMemoryLimit = static_cast<SIZE_T>(limits_.memoryBytes);
     if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return fail();
+        return false;
 
     // Only the pipe is handed down to the worker.
-    SIZE_T listSize = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> list(listSize);
-    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    HANDLE inheritedHandles[] = {client};
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &listSize))
-        return fail();
-    const bool listed = ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inheritedHandles,
-                                                    sizeof inheritedHandles, nullptr, nullptr);
+    const InheritedHandle handedDown(client);
+    if (!handedDown.List())
+        return false;
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     startup.StartupInfo.hStdInput = client;
     startup.StartupInfo.hStdOutput = client;
-    startup.lpAttributeList = attributes;
+    startup.lpAttributeList = handedDown.List();
     const std::wstring program = QDir::toNativeSeparators(ReaderProgram()).toStdWString();
     std::wstring commandLine = L"\"" + program + L"\" " + std::to_wstring(limits_.memoryBytes) + L" "
                                + std::to_wstring(limits_.cpuSeconds);
     PROCESS_INFORMATION started{};
-    const bool created = listed
-                         && ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                             CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
-                                             nullptr, nullptr, &startup.StartupInfo, &started);
-    ::DeleteProcThreadAttributeList(attributes);
-    if (!created)
-        return fail();
-    ::CloseHandle(client);
-    if (!::AssignProcessToJobObject(job, started.hProcess)) {
-        ::TerminateProcess(started.hProcess, 1);
-        ::CloseHandle(started.hThread);
-        ::CloseHandle(started.hProcess);
-        ::CloseHandle(server);
-        ::CloseHandle(job);
-        ::CloseHandle(ioEvent);
-        return false;
-    }
-    ::ResumeThread(started.hThread);
-    ::CloseHandle(started.hThread);
-    handles_->process = started.hProcess;
-    handles_->job = job;
-    handles_->pipe = server;
-    handles_->ioEvent = ioEvent;
+    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &startup.StartupInfo, &started))
+        return false;
+    OwnedHandle process(started.hProcess);
+    const OwnedHandle thread(started.hThread);
+    // Only the worker holds the client end now, so the pipe breaks when it ends.
+    client.Close();
+    // A worker that stays suspended would never answer, and a search waits
+    // for its answer without a deadline.
+    if (!::AssignProcessToJobObject(job, process) || ::ResumeThread(thread) == static_cast<DWORD>(-1)) {
+        ::TerminateProcess(process, 1);
+        return false;
+    }
+    handles_->process = std::move(process);
+    handles_->job = std::move(job);
+    handles_->pipe = std::move(server);
+    handles_->ioEvent = std::move(ioEvent);
     return true;
 }
 
@@ -213,10 +251,10 @@
         ::TerminateProcess(static_cast<HANDLE>(handles_->process), 1);
         ::WaitForSingleObject(static_cast<HANDLE>(handles_->process), INFINITE);
     }
-    CloseIfOpen(handles_->process);
-    CloseIfOpen(handles_->pipe);
-    CloseIfOpen(handles_->job);
-    CloseIfOpen(handles_->ioEvent);
+    handles_->process.Close();
+    handles_->pipe.Close();
+    handles_->job.Close();
+    handles_->ioEvent.Close();
 }
 
 bool ReaderProcess::Running() const
